Light levels and firmware versions served to clients can be out of date. After a lost card answers again, its firmware versions are not read anew and its light levels may wait several polls. A failed light reading also waits a full interval. Both should be refreshed promptly, without a failing light reading alone making a polled card lost.

The sample is read at every poll, but two other things are not. Light levels are read when `polls_` is a multiple of `kLightsEvery`, which is 10, and the firmware only while `firmware_known_` is false. When `lose` marks a card as lost, it sets `lost_` and logs a warning but leaves both of those members alone. A card can be power-cycled or swapped while it is silent, yet it comes back with `firmware_known_` still true, so the old versions stay in the cache. Its lights wait for whatever is left of the interval.

The light reading has a second weakness: `polls_++` advances the count before the result is known. Take `polls_` at 0, as it is right after a write, and a light reading that times out. Now `polls_` becomes 1 and the next light reading happens at 10, ten polls later, while the polls in between can succeed and present the old levels as current. With the new lines a failure sets `polls_` to 9. The next poll reads no lights and moves the count to 10, and the poll after that reads them, so the retry comes two polls later.

Leaving the count at 0 would retry one poll sooner, but a card that never answers the light command would then fail every poll and be lost after `kLostAfterFailures`, which is 3, even though its sample is still read. The light-free poll in between avoids that. For the lost card I reset `polls_` and `firmware_known_` inside the branch that sets `lost_`, because it runs once per loss and needs no new state. For example, a card lost with `polls_` at 4 now gets its lights at the first sample it answers, instead of six polls after that one.

One consequence is that a returning card with a firmware command must answer it again before a poll counts as successful, probably just as at first start. An outage shorter than three failed polls still triggers no refresh. Tests should pin down changed firmware and lights after a loss, a single dropped light reply after a write, and a permanently silent light command that does not lose the card. The comment on `kLightsEvery` has to state the new rules.

@@ -12,8 +12,9 @@
 constexpr int kLostAfterFailures = 3; // failed polls in a row before the card answers 0x0B
 constexpr int kWriteRetries = 2;      // a write is sent again this often; a poll is not (the next one comes)
 constexpr long long kNsPerSecond = 1000000000LL;
-// Light levels change only when written: read every this many polls, and after every write. The
-// sample (counts, status, inputs, outputs) at every poll.
+// Light levels change only when written: read every this many polls, after every write, and when a
+// lost card answers again; after a failed reading, two polls later. The sample (counts, status,
+// inputs, outputs) at every poll.
 constexpr int kLightsEvery = 10;
 
 } // namespace
@@ -100,6 +101,10 @@
     last_failure_ = result;
     if (++failures_in_a_row_ >= kLostAfterFailures && !lost_) {
         lost_ = true;
+        // It may come back power-cycled or replaced: what is not read at every poll is due again
+        // as soon as it answers.
+        polls_ = 0;
+        firmware_known_ = false;
         log_.warn(name_ + " lost: " + sarnel_strerror(result));
     }
 }
@@ -128,10 +133,16 @@
         report.status = sample.status;
         report.inputs = sample.inputs;
         report.outputs = sample.outputs;
-        if (polls_++ % kLightsEvery == 0 || reopened) {
+        if (polls_ % kLightsEvery == 0 || reopened) {
             rc = sarnel_read_lights(card_, report.lights);
             report.lights_read = rc == SARNEL_OK;
         }
+        // A failed light reading is due again at the poll after next. Not at the next one: failed
+        // polls in a row lose the card, and its sample is still read.
+        if (rc == SARNEL_OK)
+            ++polls_;
+        else
+            polls_ = kLightsEvery - 1;
     }
     if (rc == SARNEL_OK && !firmware_known_) {
         if (sarnel_has(card_, SARNEL_CMD_READ_FIRMWARE)) {
